An AudioLowPassFilter covers just the one bus it names, so muffling the whole mix, for a pause screen or an underwater scene, takes one filter per bus, and a newly used bus stays clear until someone remembers it. Please let a filter with `bus` set to "*" cover each bus that the world's live sources use. A live filter that names a bus should still decide for that bus, whichever is found first. Between several "*" filters, the first found decides. A bus covered once should stay covered while a "*" filter is live. "*" then stops being an ordinary bus name for filters.

`SyncBusFilters` builds `wanted_` from the live `AudioLowPassFilter` components, one entry per distinct `f.bus`, and then compares it with `sentCutoffs_` to decide what the device must be told. The bus string is taken literally. A filter therefore reaches exactly one bus, and somebody who wants the whole mix muffled has to know every bus name in use and keep one filter for each. Nothing in the function relates filters to the buses that sources really play into.

The device cannot fill that gap. `SetBusLowPass` takes one bus name at a time, and `AudioDevice` offers no call that lists buses. The world does know the names, because each `AudioSource` has a public `bus` field. So I expand the wildcard here, into ordinary per-bus entries of `wanted_`, before the comparison with `sentCutoffs_`. The two loops that talk to the device then need no new logic, and the destructor, which walks `sentCutoffs_`, also clears the buses that the wildcard covered.

I choose "*" as the marker rather than an empty string. An empty `bus` is easily left behind by accident in scene data, and a slip like that should not muffle everything. "*" is hardly a name anyone gives a real bus. It does lose its literal meaning for filters: today it goes to the device as a bus called "*", and afterwards it goes there only if a source plays into a bus of that name. The registration of the `bus` field gets a short comment, since that is where the name used in scene data is tied to the member.

Precedence needs a decision. The present rule is that the first filter found wins for a bus, and I keep it among filters that name the same bus and among "*" filters. Between the two kinds, the named filter wins regardless of find order. Otherwise an older "*" filter would silently disable a specific "Music" filter, which is the opposite of what its author meant. To get this, the walk over the filters only remembers the first "*" cutoff in `everyBus`, and the expansion runs after the walk, when every named bus is already in `wanted_`. `AddBus` leaves existing entries alone, so the order of the steps is the whole rule.

Take a world with sources on "Music" and "SFX", a "*" filter at 800 and a "Music" filter at 2000. The present lines put ("*", 800) and ("Music", 2000) into `wanted_`, so the device filters "Music" and a bus nobody plays into, while "SFX" stays clear. With the new lines, `wanted_` holds "Music" at 2000 and "SFX" at 800, and "*" is not sent at all.

The subtler case is a bus that no source names any more. Suppose the "SFX" source then sets its `bus` to "UI" while a one-shot is still sounding. A voice receives its bus in `VoiceStart`, so that one-shot probably stays on "SFX". If I listed only the sources' current buses, "SFX" would drop out of `wanted_` and the sound would turn bright halfway through. So, while a "*" filter is live, I also carry over every bus in `sentCutoffs_`. In this example "UI" is sent at 800, while "SFX" keeps its entry and is not sent again. The list is bounded by the distinct bus names seen. It empties of covered buses once the last "*" filter is disabled or torn down, because `everyBus` is then empty and the existing loop sends `std::nullopt` for them.

The carry-over has a second useful effect. When a named "Music" filter goes away under a live "*" filter, "Music" moves straight to the "*" cutoff rather than becoming unfiltered. After a device change `sentCutoffs_` is cleared before any of this runs, so only the buses of current sources and those named by live filters are filtered on the new device, and the old device's voices are gone anyway.

`AudioSource` calls `SyncBusFilters` before it starts a voice, so a source on a brand new bus should be filtered from its first sample. That relies on the world already finding the source while it switches on, which is probably so but still has to be checked. The lookup by bus is now needed in a helper as well, so the local lambda becomes `FindBus`. The walk over sources happens only when a "*" filter is live, so other worlds do no additional searching.

A test on the headless device should pin down the two-source example through `BusCutoff`, with the "*" filter created both before and after the "Music" one. It should also cover a `bus` change while a voice sounds, a `PlayOneShot` on a new bus, disabling the "*" filter, which must leave "SFX" unfiltered and "Music" at 2000, and destroying the world, which must leave both clear.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/audio/audio_low_pass_filter.h"
@@ -12,6 +16,23 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+// A filter with this bus covers the buses of the world's sources that no live filter names.
+constexpr std::string_view kEveryBus = "*";
+
+// A handful of buses: flat lists, kept between frames so a steady frame allocates nothing.
+using BusCutoffs = std::vector<std::pair<std::string, float>>;
+
+BusCutoffs::iterator FindBus(BusCutoffs& list, const std::string& bus) {
+  return std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.first == bus; });
+}
+
+// Leaves a bus that is already in the list as it is.
+void AddBus(BusCutoffs& list, const std::string& bus, float cutoff) {
+  if (FindBus(list, bus) == list.end()) list.emplace_back(bus, cutoff);
+}
+}  // namespace
 
 AudioSystem::~AudioSystem() {
   // A finished world leaves no bus filtered behind it.
@@ -33,21 +54,28 @@
     sentCutoffs_.clear();  // a new device starts with every bus unfiltered
     deviceSerial_ = serial;
   }
-  // A handful of buses: flat lists, kept between frames so a steady frame allocates nothing.
-  auto find = [](std::vector<std::pair<std::string, float>>& list, const std::string& bus) {
-    return std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.first == bus; });
-  };
   wanted_.clear();
+  std::optional<float> everyBus;  // the cutoff for buses no filter names, when there is one
   world_.ForEachFound<AudioLowPassFilter>([&](const AudioLowPassFilter& f) {
-    if (f.enabled() && !f.IsTornDown() && find(wanted_, f.bus) == wanted_.end())
-      wanted_.emplace_back(f.bus, f.cutoffFrequency);  // first found wins
+    if (!f.enabled() || f.IsTornDown()) return;
+    // First found wins, among the filters of one bus and among those of every bus.
+    if (f.bus != kEveryBus)
+      AddBus(wanted_, f.bus, f.cutoffFrequency);
+    else if (!everyBus)
+      everyBus = f.cutoffFrequency;
   });
+  if (everyBus) {
+    // The named buses are in the list by now, so they keep their own cutoffs.
+    world_.ForEachFound<AudioSource>([&](const AudioSource& s) { AddBus(wanted_, s.bus, *everyBus); });
+    // A voice may still sound on a bus its source has since left: what was filtered stays so.
+    for (const auto& [bus, cutoff] : sentCutoffs_) AddBus(wanted_, bus, *everyBus);
+  }
 
   AudioDevice& device = Audio::Device();
   for (const auto& [bus, cutoff] : sentCutoffs_)
-    if (find(wanted_, bus) == wanted_.end()) device.SetBusLowPass(bus, std::nullopt);
+    if (FindBus(wanted_, bus) == wanted_.end()) device.SetBusLowPass(bus, std::nullopt);
   for (const auto& [bus, cutoff] : wanted_) {
-    auto it = find(sentCutoffs_, bus);
+    auto it = FindBus(sentCutoffs_, bus);
     if (it == sentCutoffs_.end() || it->second != cutoff) device.SetBusLowPass(bus, cutoff);
   }
   sentCutoffs_.swap(wanted_);
@@ -61,7 +89,7 @@
 
 ENGINE_REGISTER(Audio) {
   RegisterComponent<AudioLowPassFilter>("AudioLowPassFilter")
-      .Field("bus", &AudioLowPassFilter::bus)
+      .Field("bus", &AudioLowPassFilter::bus)  // a bus name, or "*" (see kEveryBus)
       .Field("cutoffFrequency", &AudioLowPassFilter::cutoffFrequency);
 
   World::AddInstaller([](World& world) {
